Loading a bitmap file through LoadFromStream first copies everything from the current position to the end of the stream into memory, and only then looks at the headers. A large picture is therefore held twice while it loads, and data that follows the picture is read although it is not used. File loads should need only a small, bounded amount of memory besides the decoded pixels, for run-length and uncompressed files alike. Pictures, error messages and the stream position after a successful load must stay as they are. After a refused file the stream position may differ from today.

LoadFromStream takes `remaining`, the distance from the current position to the end of the stream, allocates a vector of that size and fills it with one ReadBuffer call. Only after that does it test the "BM" magic and the pixel offset and pass the bytes to ParseDIB. ParseDIB then allocates `out.bits` and converts the rows into it, so for an uncompressed file the stored pixels and the decoded pixels exist side by side.

Take a 24-bit bitmap of 2000 by 1000 pixels as an example. A row is 6000 bytes, the pixels are 6,000,000 bytes and the file is 6,000,054 bytes long. Today the load allocates 6,000,054 bytes for the file and another 6,000,000 for `out.bits`. If the same stream carries a further 50 MB after the picture, those are read as well, although the function later moves the position back to just past the pixel data.

The cause is that ParseDIB and DecodeRLE accept only a span over complete data. The parsing itself does not need that. It looks at a fixed header, perhaps twelve bytes of masks, a colour table of at most 256 entries, and then either one row at a time or one run-length command at a time. What it does need is the total size, because many of its checks compare an offset with `dib.size()`.

So I separate those two needs. A small class, TDIBSource, knows the size of the DIB and hands out a range of its bytes on request through Fetch. For a DIB in memory the window is the caller's span itself, so Fetch returns a subspan and copies nothing. For a stream, the class keeps a buffer that moves forward over the data. ParseDIB and DecodeRLE work on this class and stay single functions for both kinds of input.

The obvious alternative is a second reader for streams, with its own header parsing and row loop. I reject it because the checks on sizes, masks and the colour table would then exist twice and could drift apart. Another option is to read up to the pixel offset and then load the whole pixel block. That removes the trailing data from memory, but it still holds an uncompressed picture twice, which is the larger part of the cost.

The window size is MaxLoadedPictureSide times 4, which is 65,536 bytes. That equals the widest 32-bit row a file's picture may have, so a row always fits and the buffer does not grow beyond it. Fill still takes the larger of the requested count and the window size, so the class does not depend on that relation to be correct.

Refilling needs some care. When the requested range starts inside the window but runs past its end, Fill moves the tail to the front of the buffer and reads only what follows. The stream always stands at the end of the window, so a sequential load does not seek. In the 2000 by 1000 example the first request reads 65,536 bytes of the DIB, and the pixels start at offset 40. Stored rows 0 to 9 end at offset 60,040, and row 10 would end at 66,040. Fill therefore keeps 5,496 bytes and reads 60,040 more. A seek happens only when a request falls before the window or beyond its end, for example when the file's pixel offset leaves a large gap after the headers.

The row loop has to change direction for this to work. At present it walks the destination from the top and, for a bottom-up file, reads the last stored row first. Through a window that would mean seeking backwards again and again. I walk the rows in stored order instead and compute the destination row, which is `height - 1 - stored` for bottom-up data. Each stored row still lands in the same place: in a picture two rows high, the first stored row of a bottom-up file goes to row 1, as it does now.

DecodeRLE gets a start and an end offset instead of a span. Its `need` lambda becomes `take`, which does the same comparison against the end, fetches the bytes and advances. The odd padding byte keeps its tolerance: for 8-bit data consisting only of 00 03 followed by three pixels, the position after the pixels is 5 and the end is also 5, so stepping over the missing padding byte is clamped to 5. The loop then ends without an error, just as the present clamp to `data.size()` does.

The spans from Fetch are valid only until the next Fetch, because a refill can overwrite the buffer. This is the one new rule a future reader of this code has to respect, so it is stated in the comment on Fetch. ParseDIB follows it by copying every header field into a local before it asks for the masks. The colour table goes directly into PaletteFromColorTable, and each row or command is consumed before the next one is requested. Copying the class is disabled, since a copy's window would point into the original's buffer.

The order of the refusals matters, because the messages differ. The 12-byte core header is still refused as unsupported before the header size is judged. The picture limits are still checked before the masks and the colour table are read, and truncated pixels are still refused before the mask shapes are examined. Fetch performs its own range check and raises the same InvalidBitmap text, which lets the explicit test in front of the masks go. The test on the colour table stays explicit, because the listed entries can be more than the ones that are used.

The result of a load does not depend on partial progress. If the stream raises an error halfway through the rows, ParseDIB leaves with that exception before AdoptPixels is reached, so the bitmap keeps its old content. At least one caller of LoadFromDIB relies on parsing being finished before the bitmap changes, and that holds for both inputs. What does differ is the stream after a refusal. Today a file that fails in ParseDIB leaves the stream at its end, whereas now it stands wherever the last read stopped. I note this in the comment on LoadFromStream, and it remains to be checked that no caller depends on the old position.

On success the final SetPosition call is the same as before and uses `parsed.end`. For a 2 by 2 picture of 24 bits the file has 70 bytes, the DIB has 56, and `end` is 40 plus 16. The stream therefore ends at its starting position plus 70 under both the present and the new code, even though the window may have read further into following data.

A test should load a picture whose pixel data is well over 65,536 bytes from a TMemoryStream and compare its Bits with the same DIB passed to LoadFromDIB. Both row orders and a masked 16-bit format are worth covering, because they go through different parts of the row loop. A run-length file whose literal run straddles the end of the first window would pin down the refill. One more case should place the bitmap at a nonzero position with other bytes after it, and check the final position. A stream that counts the bytes read could confirm that trailing data is fetched at most to the end of the current window.

@@ -52,6 +52,61 @@
 [[noreturn]] void Damaged() { throw GIFException(msg::InvalidBitmap); }
 [[noreturn]] void Unsupported() { throw GIFException(msg::UnsupportedBitmap); }
 
+// The bytes of a DIB, either all in memory or read from a stream piece by piece. Offsets count
+// from the start of the DIB. A stream is seen through a window that moves forward with the
+// requests, so a file is never held in memory as a whole.
+class TDIBSource {
+public:
+    // Bytes in memory: the window is the whole DIB and nothing is copied.
+    explicit TDIBSource(std::span<const uint8_t> dib) : size_(dib.size()), window_(dib) {}
+    // `size` bytes of `stream` from position `start`, where the stream must stand now.
+    TDIBSource(TStream& stream, int64_t start, uint64_t size)
+        : stream_(&stream), start_(start), size_(size) {}
+    TDIBSource(const TDIBSource&) = delete;
+    TDIBSource& operator=(const TDIBSource&) = delete;
+
+    uint64_t Size() const { return size_; }
+
+    // The `count` bytes (at least 1) at offset `at`; a range that leaves the DIB is refused. The
+    // span is valid only until the next Fetch.
+    std::span<const uint8_t> Fetch(uint64_t at, size_t count) {
+        if (at > size_ || count > size_ - at) Damaged();
+        if (at < windowAt_ || at + count > windowAt_ + window_.size()) Fill(at, count);
+        return window_.subspan(size_t(at - windowAt_), count);
+    }
+
+private:
+    // The widest row of a loaded picture, 32 bits per pixel: 65536 bytes.
+    static constexpr size_t WindowSize = size_t(MaxLoadedPictureSide) * 4;
+
+    // Moves the window to `at` and makes it at least `count` bytes long. Only reached for
+    // streams, since a DIB in memory lies in its window completely.
+    void Fill(uint64_t at, size_t count) {
+        size_t length = size_t(std::min<uint64_t>(std::max(count, WindowSize), size_ - at));
+        if (buffer_.size() < length) buffer_.resize(length);
+        // The stream stands at the window's end. Bytes already read are moved to the front, so
+        // reading straight on never seeks.
+        uint64_t windowEnd = windowAt_ + window_.size();
+        size_t kept = 0;
+        if (at >= windowAt_ && at < windowEnd) {
+            kept = size_t(windowEnd - at);
+            std::memmove(buffer_.data(), buffer_.data() + size_t(at - windowAt_), kept);
+        } else if (at != windowEnd) {
+            stream_->SetPosition(start_ + int64_t(at));
+        }
+        stream_->ReadBuffer(buffer_.data() + kept, length - kept);
+        windowAt_ = at;
+        window_ = std::span<const uint8_t>(buffer_.data(), length);
+    }
+
+    TStream* stream_ = nullptr;
+    int64_t start_ = 0;
+    uint64_t size_ = 0;
+    std::vector<uint8_t> buffer_;
+    uint64_t windowAt_ = 0;   // offset of the window's first byte
+    std::span<const uint8_t> window_;
+};
+
 // One colour channel described by a bit mask, widened to 8 bits on reading.
 struct TChannelMask {
     uint32_t mask = 0;
@@ -83,28 +138,31 @@
 // Decodes run-length encoded rows (bottom-up in the data) into top-down `bits`.
 // Runs and literals that leave the picture are clipped; data ending inside a command
 // is refused.
-void DecodeRLE(std::span<const uint8_t> data, bool fourBit, int width, int height,
-               size_t stride, std::vector<uint8_t>& bits) {
+// The data lies at offsets `pos` to `end` (exclusive) of `source` and is fetched command by command.
+void DecodeRLE(TDIBSource& source, uint64_t pos, uint64_t end, bool fourBit, int width,
+               int height, size_t stride, std::vector<uint8_t>& bits) {
     // x and line advance together as a cursor. `put` drops pixels once x reaches width, so the
     // rest of a too-long row is lost until the next end-of-line command.
     TPixelFormat format = fourBit ? pf4bit : pf8bit;
-    size_t pos = 0;
     int x = 0, line = 0;   // line 0 is the bottom row
     auto put = [&](uint32_t value) {
         if (x >= width || line >= height) return;   // clipped; x stays at the edge
         StorePixelValue(bits.data() + size_t(height - 1 - line) * stride, x, format, value);
         ++x;
     };
-    // pos never passes data.size(), so this subtraction cannot wrap.
-    auto need = [&](size_t n) {
-        if (data.size() - pos < n) Damaged();
+    // The next n bytes, valid until the next call. pos never passes end, so this subtraction
+    // cannot wrap.
+    auto take = [&](size_t n) {
+        if (end - pos < n) Damaged();
+        std::span<const uint8_t> bytes = source.Fetch(pos, n);
+        pos += n;
+        return bytes;
     };
     // Ends at the end of data, at the end-of-bitmap command, or once a move or line break passes
     // the top row. Rows never reached keep the zeros the caller filled in.
-    while (pos < data.size() && line < height) {
-        need(2);
-        uint8_t count = data[pos], value = data[pos + 1];
-        pos += 2;
+    while (pos < end && line < height) {
+        std::span<const uint8_t> command = take(2);
+        uint8_t count = command[0], value = command[1];
         if (count > 0) {
             for (int i = 0; i < count; ++i)
                 put(fourBit ? ((i & 1) ? (value & 0x0Fu) : (value >> 4)) : value);
@@ -116,30 +174,27 @@
         } else if (value == 1) {    // end of bitmap
             break;
         } else if (value == 2) {    // move right and up
-            need(2);
+            std::span<const uint8_t> move = take(2);
             // A move clamps x to the width. It can push line past height, which ends the loop.
-            x = std::min(x + data[pos], width);
-            line += data[pos + 1];
-            pos += 2;
+            x = std::min(x + move[0], width);
+            line += move[1];
         } else {                    // literal run of `value` pixels, padded to a word
             // Literal runs take a byte per pixel, or half a byte at 4 bits. For example, 5 pixels
             // at 4 bits read 3 bytes, and then 1 padding byte to reach an even count.
             size_t bytes = fourBit ? (size_t(value) + 1) / 2 : value;
-            need(bytes);
+            std::span<const uint8_t> literal = take(bytes);
             for (int i = 0; i < value; ++i) {
-                uint8_t b = data[pos + (fourBit ? size_t(i) / 2 : size_t(i))];
+                uint8_t b = literal[fourBit ? size_t(i) / 2 : size_t(i)];
                 put(fourBit ? ((i & 1) ? (b & 0x0Fu) : (b >> 4)) : b);
             }
-            // Only the pixel bytes were checked by `need`, so a missing padding byte at the very
-            // end is tolerated by clamping.
-            pos += bytes + (bytes & 1);
-            if (pos > data.size()) pos = data.size();
-        }
-    }
-}
-
-// `palette` is set only for sources of 8 bits or fewer. `end` is counted from the start of the DIB
-// span.
+            // `take` covers only the pixel bytes, so a missing padding byte at the very end is
+            // tolerated by clamping.
+            pos = std::min<uint64_t>(pos + (bytes & 1), end);
+        }
+    }
+}
+
+// `palette` is set only for sources of 8 bits or fewer. `end` is counted from the start of the DIB.
 struct TParsedDIB {
     int width = 0;
     int height = 0;
@@ -150,22 +205,25 @@
 };
 
 // Parses a DIB: information header, masks, colour table and pixels. `bitsOffset`
-// overrides where the pixels start (the file header's offset), relative to `dib`. A file's
+// overrides where the pixels start (the file header's offset), relative to the DIB. A file's
 // picture is held to the limits of loaded pictures, data in memory to the bitmap limits.
-TParsedDIB ParseDIB(std::span<const uint8_t> dib, std::optional<uint64_t> bitsOffset) {
+// Everything is fetched in the order it is stored, so a stream is read straight through.
+TParsedDIB ParseDIB(TDIBSource& source, std::optional<uint64_t> bitsOffset) {
     // The first 4 bytes give the header size. Requiring it to be at least 40 and within the data
     // makes every fixed field read below lie in range.
-    if (dib.size() < 4) Damaged();
-    uint32_t headerSize = Get32(dib, 0);
+    if (source.Size() < 4) Damaged();
+    uint32_t headerSize = Get32(source.Fetch(0, 4), 0);
     if (headerSize == 12) Unsupported();   // OS/2 core header
-    if (headerSize < InfoHeaderSize || headerSize > dib.size()) Damaged();
-    int32_t width = int32_t(Get32(dib, 4));
-    int32_t rawHeight = int32_t(Get32(dib, 8));
-    uint16_t planes = Get16(dib, 12);
-    uint16_t bitCount = Get16(dib, 14);
-    uint32_t compression = Get32(dib, 16);
-    uint32_t sizeImage = Get32(dib, 20);
-    uint32_t colorsUsed = Get32(dib, 32);
+    if (headerSize < InfoHeaderSize || headerSize > source.Size()) Damaged();
+    // The fields are copied out here, because the next Fetch may invalidate `header`.
+    std::span<const uint8_t> header = source.Fetch(0, InfoHeaderSize);
+    int32_t width = int32_t(Get32(header, 4));
+    int32_t rawHeight = int32_t(Get32(header, 8));
+    uint16_t planes = Get16(header, 12);
+    uint16_t bitCount = Get16(header, 14);
+    uint32_t compression = Get32(header, 16);
+    uint32_t sizeImage = Get32(header, 20);
+    uint32_t colorsUsed = Get32(header, 32);
 
     // A negative height means top-down rows. INT32_MIN is refused because it cannot be negated.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || planes != 1) Damaged();
@@ -202,8 +260,8 @@
         // Headers of 52 bytes or more carry the three masks inside themselves at offset 40. A
         // 40-byte header is followed by them, so pos skips those 12 bytes.
         size_t at = headerSize >= 52 ? InfoHeaderSize : headerSize;
-        if (at + 12 > dib.size()) Damaged();
-        for (int i = 0; i < 3; ++i) masks[i] = Get32(dib, at + 4 * size_t(i));
+        std::span<const uint8_t> stored = source.Fetch(at, 12);
+        for (int i = 0; i < 3; ++i) masks[i] = Get32(stored, 4 * size_t(i));
         if (headerSize < 52) pos += 12;
     }
 
@@ -217,10 +275,10 @@
     if (bitCount <= 8) {
         if (tableEntries == 0) tableEntries = uint64_t(1) << bitCount;
         if (tableEntries > 256) Damaged();
-        if (pos + tableEntries * 4 > dib.size()) Damaged();
+        if (pos + tableEntries * 4 > source.Size()) Damaged();
         size_t used = size_t(std::min<uint64_t>(tableEntries, uint64_t(1) << bitCount));
-        out.palette = PaletteFromColorTable(dib.subspan(size_t(pos), used * 4));
-    } else if (!bitsOffset && pos + tableEntries * 4 > dib.size()) {
+        out.palette = PaletteFromColorTable(source.Fetch(pos, used * 4));
+    } else if (!bitsOffset && pos + tableEntries * 4 > source.Size()) {
         Damaged();
     }
     pos += tableEntries * 4;
@@ -228,7 +286,7 @@
     // The file's offset, already made relative to the DIB by the caller, replaces the computed
     // position. It must lie between the header's end and the data's end.
     if (bitsOffset) {
-        if (*bitsOffset < headerSize || *bitsOffset > dib.size()) Damaged();
+        if (*bitsOffset < headerSize || *bitsOffset > source.Size()) Damaged();
         pos = *bitsOffset;
     }
 
@@ -264,12 +322,12 @@
     out.bits.assign(stride * size_t(height), 0);
 
     if (compression == BI_RLE8 || compression == BI_RLE4) {
-        // pos is at most dib.size() on both paths. A nonzero sizeImage can only shorten the data
-        // handed to the decoder.
-        uint64_t available = dib.size() - pos;
+        // pos is at most source.Size() on both paths. A nonzero sizeImage can only shorten the
+        // data the decoder may read.
+        uint64_t available = source.Size() - pos;
         if (sizeImage != 0 && sizeImage < available) available = sizeImage;
-        DecodeRLE(dib.subspan(size_t(pos), size_t(available)), compression == BI_RLE4, width,
-                  height, stride, out.bits);
+        DecodeRLE(source, pos, pos + available, compression == BI_RLE4, width, height, stride,
+                  out.bits);
         out.end = size_t(pos + available);
         return out;
     }
@@ -281,20 +339,23 @@
     uint64_t needed = uint64_t(srcStride) * uint64_t(height);
     // All stored rows must be present. Truncated uncompressed pixels are refused rather than
     // partly read.
-    if (pos + needed > dib.size()) Damaged();
-    const uint8_t* base = dib.data() + pos;
+    if (pos + needed > source.Size()) Damaged();
     TChannelMask red(masks[0]), green(masks[1]), blue(masks[2]);
-    for (int y = 0; y < height; ++y) {
-        // Bottom-up sources are read from their last stored row, so out.bits is always top-down.
-        const uint8_t* src = base + size_t(topDown ? y : height - 1 - y) * srcStride;
+    // Rows are taken in the order they are stored, which keeps a stream moving forward.
+    for (int stored = 0; stored < height; ++stored) {
+        // The first stored row of a bottom-up source is the last of the picture, so out.bits is
+        // always top-down.
+        int y = topDown ? stored : height - 1 - stored;
+        std::span<const uint8_t> src =
+            source.Fetch(pos + uint64_t(stored) * uint64_t(srcStride), srcStride);
         uint8_t* dst = out.bits.data() + size_t(y) * stride;
         if (decode == Decode::Copy) {
-            std::memcpy(dst, src, std::min(stride, srcStride));
+            std::memcpy(dst, src.data(), std::min(stride, srcStride));
             continue;
         }
         for (int x = 0; x < width; ++x) {
-            uint32_t px = bitCount == 16 ? uint32_t(src[2 * x] | (src[2 * x + 1] << 8))
-                                         : uint32_t(Get32({src, srcStride}, 4 * size_t(x)));
+            uint32_t px = bitCount == 16 ? uint32_t(Get16(src, 2 * size_t(x)))
+                                         : Get32(src, 4 * size_t(x));
             // The widened pixels are written in blue, green, red byte order.
             dst[3 * x] = blue.Read(px);
             dst[3 * x + 1] = green.Read(px);
@@ -314,7 +375,8 @@
         AdoptPixels(0, 0, format_, {}, nullptr);
         return;
     }
-    TParsedDIB parsed = ParseDIB(dib, std::nullopt);
+    TDIBSource source(dib);
+    TParsedDIB parsed = ParseDIB(source, std::nullopt);
     transparentMode_ = tmAuto;
     AdoptPixels(parsed.width, parsed.height, parsed.format, std::move(parsed.bits),
                 std::move(parsed.palette));
@@ -378,8 +440,10 @@
     return out;
 }
 
-// Reads everything from the current position on. After a successful load the stream is left just
-// past the pixel data, so data that follows can still be read.
+// Reads the file from the current position on, through the window of a TDIBSource: besides the
+// decoded pixels only that window is held in memory. After a successful load the stream is left
+// just past the pixel data, so data that follows can still be read. After a refused file its
+// position is unspecified.
 void TBitmap::LoadFromStream(TStream& stream) {
     int64_t start = stream.Position();
     int64_t remaining = stream.Size() - start;
@@ -389,15 +453,17 @@
     }
     // 54 bytes is the smallest file holding both headers.
     if (remaining < int64_t(FileHeaderSize + InfoHeaderSize)) Damaged();
-    std::vector<uint8_t> data(static_cast<size_t>(remaining));
-    stream.ReadBuffer(data.data(), data.size());
-    std::span<const uint8_t> bytes(data);
-    if (Get16(bytes, 0) != BitmapMagic) Damaged();
-    uint32_t offBits = Get32(bytes, 10);
+    uint8_t fileHeader[FileHeaderSize];
+    stream.ReadBuffer(fileHeader, FileHeaderSize);
+    if (Get16(fileHeader, 0) != BitmapMagic) Damaged();
+    uint32_t offBits = Get32(fileHeader, 10);
     // The offset counts from the file start, so anything below 14 would wrap in the subtraction.
     // For example, an offset of 54 becomes 40 within the DIB.
     if (offBits < FileHeaderSize) Damaged();
-    TParsedDIB parsed = ParseDIB(bytes.subspan(FileHeaderSize), uint64_t(offBits) - FileHeaderSize);
+    // The DIB is everything after the file header, where the stream stands now.
+    TDIBSource source(stream, start + int64_t(FileHeaderSize),
+                      uint64_t(remaining) - FileHeaderSize);
+    TParsedDIB parsed = ParseDIB(source, uint64_t(offBits) - FileHeaderSize);
     stream.SetPosition(start + int64_t(FileHeaderSize + parsed.end));
     transparentMode_ = tmAuto;
     AdoptPixels(parsed.width, parsed.height, parsed.format, std::move(parsed.bits),
